The dashboard index keeps running totals, but the tests of grouped events read back only each session's source, conversation and event count. The test rows cannot carry token counts, exit codes or changed lines, so a sum that is wrong, or counted twice, would go unnoticed. We want the tests to cover the stored totals per session, per day and per changed file. The totals should be the same for small and large indexing batches, and they should stay right when more events arrive after the index has caught up and its file has been reopened. The existing session cases must keep their expectations.

The dashboard index exists so that pages can read small rows of sums instead of parsing event bodies. The header describes running totals per session, per day and per changed file. The grouping helper, `sessionsOf`, checks very little of that: it calls `listSessions` and keeps only `Source`, `Conversation` and `Events` of each row. Token sums, failure counts, daily sums and file sums pass through the index without any test that looks at them.

The cause lies in the test input. A `Row` has a source, a kind, a timestamp and a conversation, and `bodyOf` starts from an empty `json::map({})`, to which it adds at most the conversation id. A command row for conversation `c1` therefore becomes `{"kind":"command","data":{"meta":{"ideSessionId":"c1"}}}`. No exit code, token count or path can get into the store this way, so the sums that depend on them would be zero even if I read them back.

So the first need is a row that can carry more data. I give `Row` a last member, `data`, with an empty default, and `bodyOf` starts from a copy of it. Rows written with four values stay valid and still yield the same body, because a default `json::Object` is an empty sorted map, just like the one used now. A command row with `exitCode` 0 instead yields `{"kind":"command","data":{"exitCode":0,"meta":{"ideSessionId":"c1"}}}`.

The second need is to index more than once on the same file. At present, storing, indexing and reading are one function with its own temporary directory, so nothing can be stored after the index has caught up. That is exactly where running totals can go wrong: an event that was already counted may be counted again, or a new event may replace a sum instead of adding to it. I separate the storing and indexing part into `addAndIndex`, which takes the path, the rows and the batch size.

I considered a fixture class that holds the directory, the store and the connection open. It would work, but passing a path is simpler, and it checks more. Each call opens the store and the dashboard connection afresh and runs `createDashboardSchema` again, which is documented to create the tables only when they are missing. The second call therefore also shows that the totals and the indexing position survive a reopening.

Event ids need care once there are two calls. The counter `n` starts at 0 today, so a second call on the same file would offer `e0` again, and the store would report a duplicate or a conflict instead of `InsertOutcome::kStored`. Taking the start from `store->total()` solves this: on a new file it is 0, so the ids are the same as now, and after four stored events the next id is `e4`.

The check on the first batch has to change for the same reason. It compares the result with `std::min<int64_t>(3, n)`, where `n` equals the number of rows only because counting starts at zero. With four events already stored and three more added, `n` would be 7, and a batch size of 100 would make the check expect 7 although only 3 events are new. Comparing with the size of `rows` expects 3, which also pins down that events indexed earlier are not taken again. For the existing cases, which use batches of three on a new file, the expected number stays the same.

For reading back, I want one view that fails when any of the sums moves. `totalsOf` turns each session, day and file into a line of text, in the same spirit as the strings that `sessionsOf` returns. A failure then prints the expected and the actual line next to each other. It sorts the lines, because the order in which `dailyTotals` and `topFiles` return their rows is not what this test is about.

The session line starts with the span from `FirstMs` to `LastMs` and continues with events, prompts, responses, commands, failures, diffs and the three token sums. I leave the `Files` field of `SessionRow` out. Its name suggests a count of distinct paths, but the declaration does not say so, and I do not want to fix a meaning that I would be guessing. The changes per path are covered by the file lines anyway.

The example data is one named conversation that crosses midnight. Every event names the conversation, so the grouping rules for unnamed events play no part and only the sums are tested. The first four events are a prompt at 23:50, a response with 100 input, 20 output and 7 cache tokens, a command that exits with 0, and a diff of `a.go` with 4 lines added and 2 removed at 23:56. The expected lines are `day 2026-01-01 4 100 20 7`, `file a.go 1 4 2` and `session c1 360000 4 1 1 1 0 1 100 20 7`. The number 360000 is the six minutes in milliseconds, and the 0 shows that a successful command is no failure.

The remaining three events fall on the next day: a command that exits with 2, another diff of `a.go` with 3 lines added and 1 removed, and a response with 30 input, 10 output and 1 cache token at 00:10. The line of the first day must not move, and a new line, `day 2026-01-02 3 30 10 1`, appears. The file line grows to `file a.go 2 7 3`, and the session line to `session c1 1200000 7 1 2 2 1 2 130 30 8`. Under the present helper the same session would show only its source, `c1` and the count 7, so a lost token sum would look like a correct result.

The cache figures come from two different members. The first response carries `cacheReadTokens` and the second `cacheWriteTokens`, and the session total of 8 is only reached if both are counted. The header describes `CacheTokens` as cache reads and writes, so this expectation follows from the documented meaning.

The batch size matters because a running total has to be carried from one transaction to the next. I run the same data with batch sizes of 1, 3 and 100. With 1, every event after the first is added to sums that an earlier transaction stored. With 3, the four events of the first evening are split into three and one. With 100, each call finishes in a single batch. The expected lines are identical in each case, and `SCOPED_TRACE` names the batch size when one of them fails.

`sessionsOf` keeps its signature, its output and its batches of three, so the table of session cases does not have to change. It now reads through a fresh connection, which should make no difference for committed data. The opening comment says that `sessionsOf` does the writing and indexing, so it has to be brought up to date as well. I also include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, because the test relies on `std::sort`, `std::min`, `std::ssize` and the containers.

@@ -1,14 +1,20 @@
 /*
- * Checks the dashboard index. sessionsOf writes rows to a temporary EventStore as one device's
- * events, opens the same file as a DashboardDb, creates the schema, indexes in batches of three
- * until nothing is left, then reads listSessions. The cases show how a long pause, a session
- * start, a named conversation and distinct sources decide where sessions begin and end.
+ * Checks the dashboard index. addAndIndex writes rows to an EventStore as one device's events,
+ * opens the same file as a DashboardDb, creates the schema and indexes in batches until nothing is
+ * left. The sessionsOf cases show how a long pause, a session start, a named conversation and
+ * distinct sources decide where sessions begin and end. totalsOf reads the sums per session, day
+ * and changed file, which must not depend on the batch size or on a stop between two calls.
  * extractFacts is also called directly, to check the label, time, day, conversation, failure flag,
  * token counts and diff fields it reads from a stored body.
  */
 #include "server/dashboard_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "json/writer.h"
 #include "server/dashboard_queries.h"
@@ -24,13 +30,14 @@
   const char* kind;
   const char* ts;
   const char* conversation;  // "" for none; in meta, or the session start's own id
+  json::Object data = {};    // further members of the body's data: tokens, exit code, diff
 };
 
 // A session_start names its conversation at data.ideSessionId, and any other kind at
-// data.meta.ideSessionId. An empty conversation adds neither, and the body holds only kind and
-// data.
+// data.meta.ideSessionId. An empty conversation adds neither. The row's own data members are kept
+// beside it, and the body holds only kind and data.
 std::string bodyOf(const Row& r) {
-  json::Object data = json::map({});
+  json::Object data = r.data;
   std::string conversation = r.conversation;
   if (!conversation.empty() && std::string(r.kind) == "session_start") {
     data.set("ideSessionId", conversation);
@@ -40,13 +47,12 @@
   return json::write(json::Value(json::record({{"kind", r.kind}, {"data", data}}))).value();
 }
 
-// Stores the rows as one device's events, indexes them and returns the sessions as
-// "source conversation events", oldest first.
-std::vector<std::string> sessionsOf(const std::vector<Row>& rows) {
-  testing::TempDir dir;
-  std::string path = dir.file("e.db");
+// Adds the rows to the store at path as one device's events and indexes them, at most batch events
+// at a time, until nothing is left. It can be called again on the same path to add more.
+void addAndIndex(const std::string& path, const std::vector<Row>& rows, int64_t batch) {
   auto store = EventStore::open(path).value();
-  int n = 0;
+  // Numbering goes on after the events already stored, so a second call offers new ids.
+  int64_t n = store->total().value();
   for (const auto& r : rows) {
     // The ids e0, e1, ... keep each insert distinct. Every row shares the same key and "dev-1", so
     // all rows form one device, and ts is passed in two positions.
@@ -66,21 +72,59 @@
   auto opened = DashboardDb::openSqlite(path).value();
   DashboardDb& db = *opened;
   EXPECT_TRUE(createDashboardSchema(db));
-  // A batch takes at most three events, min(3, n): three for a three-row case and two for the
-  // two-row case.
-  EXPECT_EQ(indexNewEvents(db, 3).value(), std::min<int64_t>(3, n));
+  // The first batch takes at most batch events and only rows of this call, because those of an
+  // earlier call are indexed already.
+  EXPECT_EQ(indexNewEvents(db, batch).value(), std::min<int64_t>(batch, std::ssize(rows)));
   // Repeats until a batch finds nothing. The check after it shows that an exhausted index returns
   // zero rather than reindexing.
-  while (indexNewEvents(db, 3).value() > 0) {
-  }
-  EXPECT_EQ(indexNewEvents(db, 3).value(), 0);
+  while (indexNewEvents(db, batch).value() > 0) {
+  }
+  EXPECT_EQ(indexNewEvents(db, batch).value(), 0);
+}
+
+// Indexes the rows in batches of three and returns the sessions as "source conversation events",
+// oldest first.
+std::vector<std::string> sessionsOf(const std::vector<Row>& rows) {
+  testing::TempDir dir;
+  addAndIndex(dir.file("e.db"), rows, 3);
+  auto db = DashboardDb::openSqlite(dir.file("e.db")).value();
   std::vector<std::string> out;
-  auto listed = listSessions(db, {}, {}, 100);  // kept alive: the loop reads into it
+  auto listed = listSessions(*db, {}, {}, 100);  // kept alive: the loop reads into it
   for (const auto& s : listed.value()) {
     // Inserting at the front reverses the listing into oldest first. An event with no conversation
     // leaves an empty field, which shows as two blanks in a row.
     out.insert(out.begin(), s.Source + " " + s.Conversation + " " + std::to_string(s.Events));
   }
+  return out;
+}
+
+// Appends the totals to the name: "file a.go" with 1, 4 and 2 becomes "file a.go 1 4 2".
+std::string withTotals(std::string name, const std::vector<int64_t>& totals) {
+  for (int64_t total : totals) name += " " + std::to_string(total);
+  return name;
+}
+
+// The totals indexed at path, one line per day, changed file and session, sorted as text.
+std::vector<std::string> totalsOf(const std::string& path) {
+  auto db = DashboardDb::openSqlite(path).value();
+  std::vector<std::string> out;
+  auto days = dailyTotals(*db, {}, "", "");
+  for (const auto& d : days.value()) {
+    out.push_back(withTotals("day " + d.Day,
+                             {d.Events, d.InputTokens, d.OutputTokens, d.CacheTokens}));
+  }
+  auto files = topFiles(*db, {}, "", "", 100);
+  for (const auto& f : files.value()) {
+    out.push_back(withTotals("file " + f.Path, {f.Changes, f.Added, f.Removed}));
+  }
+  auto sessions = listSessions(*db, {}, {}, 100);
+  for (const auto& s : sessions.value()) {
+    // The first number is the time from the first event to the last, in milliseconds.
+    out.push_back(withTotals("session " + s.Conversation,
+                             {s.LastMs - s.FirstMs, s.Events, s.Prompts, s.Responses, s.Commands,
+                              s.Failures, s.Diffs, s.InputTokens, s.OutputTokens, s.CacheTokens}));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -117,6 +161,38 @@
   for (const auto& c : kCases) EXPECT_EQ(sessionsOf(c.rows), c.want) << c.name;
 }
 
+TEST(DashboardIndex, KeepsTotalsPerSessionDayAndFile) {
+  // One named conversation that crosses midnight, stored and indexed in two steps.
+  const std::vector<Row> evening = {
+      {"agent-a", "prompt", "2026-01-01T23:50:00Z", "c1"},
+      {"agent-a", "ai_response", "2026-01-01T23:52:00Z", "c1",
+       json::map({{"inputTokens", 100}, {"outputTokens", 20}, {"cacheReadTokens", 7}})},
+      {"agent-a", "command", "2026-01-01T23:55:00Z", "c1", json::map({{"exitCode", 0}})},
+      {"agent-a", "file_diff", "2026-01-01T23:56:00Z", "c1",
+       json::map({{"path", "a.go"}, {"linesAdded", 4}, {"linesRemoved", 2}})}};
+  const std::vector<Row> night = {
+      {"agent-a", "command", "2026-01-02T00:03:00Z", "c1", json::map({{"exitCode", 2}})},
+      {"agent-a", "file_diff", "2026-01-02T00:05:00Z", "c1",
+       json::map({{"path", "a.go"}, {"linesAdded", 3}, {"linesRemoved", 1}})},
+      {"agent-a", "ai_response", "2026-01-02T00:10:00Z", "c1",
+       json::map({{"inputTokens", 30}, {"outputTokens", 10}, {"cacheWriteTokens", 1}})}};
+  for (int64_t batch : {1, 3, 100}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    testing::TempDir dir;
+    std::string path = dir.file("e.db");
+    addAndIndex(path, evening, batch);
+    EXPECT_EQ(totalsOf(path),
+              (std::vector<std::string>{"day 2026-01-01 4 100 20 7", "file a.go 1 4 2",
+                                        "session c1 360000 4 1 1 1 0 1 100 20 7"}));
+    // The later events add to the session and the file, and leave the first day as it was.
+    addAndIndex(path, night, batch);
+    EXPECT_EQ(totalsOf(path),
+              (std::vector<std::string>{"day 2026-01-01 4 100 20 7", "day 2026-01-02 3 30 10 1",
+                                        "file a.go 2 7 3",
+                                        "session c1 1200000 7 1 2 2 1 2 130 30 8"}));
+  }
+}
+
 TEST(DashboardIndex, ReadsFactsFromTheBody) {
   EventFacts f = extractFacts("KEY", "claude-code", "command", "2026-01-02T03:04:05.5Z", "",
                               R"({"data":{"exitCode":3,"meta":{"ideSessionId":"c1"}}})");
